The bench for "Add All VCF File(s) In Folder" covers two shapes of tree. In both, cards lie ten to a subfolder and nothing else lies beside them. Users often have one big folder full of cards, or cards scattered among many other files, and neither can be timed. Please add cases `add-all-flat`, with all N files in the chosen folder itself, and `add-all-mixed`, the usual tree with forty text files beside the cards in each folder. The cases should also work when N is not a multiple of ten, where up to nine files are currently never created.

The present set-up creates files through `writeCards`, which puts at most `FilesPerFolder` cards, that is ten, into a folder and stops once `made` reaches `entries`. `makeTree` calls it for each `group` folder below `treeOf(c)` and then for each `sub` folder below that group. Every file in the tree is therefore a `.vcf` file, and none lies directly in the chosen folder. The header comment describes the chains of the deep case in the same terms, as folders inside folders with the same number of files.

That leaves two costs of the command unmeasured. One is a single very large directory, where the time goes into reading one long listing instead of opening thousands of short ones. The other is the filtering of names that are not cards, which costs nothing today because there is nothing to reject. Both are ordinary situations for someone who points the button at a download folder or a backup.

There is also a plain fault in how the trees are sized. `folderCount` returns `std::max(1, c.entries / FilesPerFolder)`, and the integer division rounds down. Since a folder takes at most ten cards, the folders together can hold fewer than `c.entries` files whenever N is above ten and not a multiple of ten. The mixed case shares that folder layout, so it would inherit the fault, and I want to remove it before building on it.

Take N = 15. Today `folderCount` gives 1, `top` is 1 and `below` is 0, so only `group00` is created. It receives ten cards, `made` stops at 10, and five cards are never written. The check of a case probably compares the length of the list with `c.entries`, so the command would be blamed for a tree that was too small. With the division rounded up, `folderCount` gives 2, so `group00` receives ten cards and `group01` receives five.

For N = 50,000 the layout stays as it is. Both forms of the division give 5,000 folders, `top` is 50, and `below` is 99 for each group, so the existing measurement on that size remains comparable with earlier ones. For N = 0 the `std::max` still yields one folder, and that folder stays empty.

For the mixed tree I need the folder layout of `makeTree` with different contents. I could copy the two nested loops, or I could run `makeTree` and then walk the result with a directory iterator to add the other files. A copy would let the two layouts drift apart, and a walk reads back from the disk what the code has just computed. I prefer to let the loops return the list of folders in `treeFolders`, so that `makeTree` and `makeMixedTree` each decide only what goes into a folder. At 5,000 short paths the list is small, and preparation is not timed anyway.

The order of that list matters slightly, because the last folders receive whatever cards remain. `treeFolders` appends each group and then the folders below it, which is the order in which the loops write today. The same cards therefore land in the same folders.

The flat tree needs a single call. `writeCards` gains a `perFolder` parameter whose default is `FilesPerFolder`, and `makeFlat` passes `c.entries` for it. The number of cards per call becomes `std::min(perFolder, entries - made)`, which equals what the old loop condition allowed. The call in `makeChains` can stay as it is, since it relies on the default. Raising `FilesPerFolder` itself is no alternative, because it would change the shape of the existing trees.

The creation of the files moves into `writeFiles`, so cards and other files share one loop and differ only in name pattern, count and text. I choose `note%1.txt` for the other files. The button's label speaks of VCF files, and the yardstick is `find TREE -name '*.vcf'`, so neither should count a `.txt` file. Names such as `card0.vcf.bak` or an upper-case extension would test finer points of the matching, on which the command and `find` may well differ, and a timing bench is the wrong place to settle that.

`NotesPerFolder` is 40, so four files out of five are rejected. At N = 50,000 that means 200,000 notes beside the cards, 250,000 small files altogether. This is enough for the filtering to show, but it also makes preparation noticeably heavier and uses many inodes. `writeFiles` skips a file that cannot be opened without a word, as the present loop does. For that reason `makeMixedTree` writes the notes of a folder before its cards: if the disk runs full and stays full, the later cards are missing too, and the count exposes it. A single note that fails for another reason would still go unnoticed, which I accept for a bench.

The new cases go through `addAllCase` like the other two, so they answer the folder chooser in the same way and get the `find` time beside the command's. The names `add-all` and `add-all-deep` stay, because people pass them to `--case`. The visible consequence is that the bench now offers two more cases, so a run over all of them takes longer. `std::min` and `std::max` come from `<algorithm>`, which I include directly because the code leans on them, and the header comment has to describe four trees instead of two.

The cases act as their own test, and a small N is enough to pin the behaviour down. With N = 15, each of the four should end with 15 entries in the list and 15 files found by `find`. In the mixed case, a higher number would mean that notes were being taken for cards. In the flat case, a list of zero entries would mean that the command ignores files lying directly in the chosen folder. I still have to run both new cases against the real window, since I am inferring from its label that the command treats these trees as expected.

@@ -1,11 +1,17 @@
-// "Add All VCF File(s) In Folder" on a tree of N files, ten a folder (N = 50,000 gives 5,000
-// folders: 50 below the chosen one, the rest below those), and on as many folders in chains of
-// 1,000, each inside the one before (paths of about 2,000 bytes). After each round `find` lists
-// the same tree, warm as the command found it, and its time is printed beside the command's.
+// "Add All VCF File(s) In Folder" on four trees of N files:
+// add-all: ten a folder (N = 50,000 gives 5,000 folders: 50 below the chosen one, the rest below
+// those);
+// add-all-deep: as many folders in chains of 1,000, each inside the one before (paths of about
+// 2,000 bytes);
+// add-all-flat: all N files in the chosen folder itself;
+// add-all-mixed: the tree of add-all with forty text files beside the cards of each folder.
+// After each round `find` lists the same tree, warm as the command found it, and its time is
+// printed beside the command's.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 
 #include "Form1.h"
@@ -14,6 +20,7 @@
 namespace {
 
 constexpr int FilesPerFolder = 10;
+constexpr int NotesPerFolder = 40;  // the files of add-all-mixed that are no cards
 constexpr int TopFolders = 50;
 constexpr int ChainLength = 1000;
 
@@ -22,33 +29,50 @@
 }
 
 int folderCount(const ListBenchContext& c) {
-    return std::max(1, c.entries / FilesPerFolder);
+    // Rounded up, so that the folders hold all the files of any N.
+    return std::max(1, (c.entries + FilesPerFolder - 1) / FilesPerFolder);
 }
 
-void writeCards(const QString& folder, int& made, int entries) {
+// Makes the folder and count files in it; %1 in the name stands for the file's number, from 0.
+void writeFiles(const QString& folder, const QString& name, int count, const QByteArray& text) {
     QDir().mkpath(folder);
-    const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zoe\r\nEND:VCARD\r\n";
-    for (int f = 0; f < FilesPerFolder && made < entries; ++f, ++made) {
-        QFile file(folder + QStringLiteral("/card%1.vcf").arg(f));
+    for (int f = 0; f < count; ++f) {
+        QFile file(folder + QLatin1Char('/') + name.arg(f));
         if (file.open(QIODevice::WriteOnly)) {
-            file.write(card);
+            file.write(text);
         }
     }
 }
 
-void makeTree(const ListBenchContext& c) {
+void writeCards(const QString& folder, int& made, int entries, int perFolder = FilesPerFolder) {
+    const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zoe\r\nEND:VCARD\r\n";
+    const int count = std::min(perFolder, entries - made);
+    writeFiles(folder, QStringLiteral("card%1.vcf"), count, card);
+    made += count;
+}
+
+// The folders of add-all and add-all-mixed, each group before the folders below it.
+QStringList treeFolders(const ListBenchContext& c) {
     const int folders = folderCount(c);
     const int top = std::min(TopFolders, folders);
-    int made = 0;
+    QStringList paths;
     for (int t = 0; t < top; ++t) {
         const QString group =
             treeOf(c) + QStringLiteral("/group%1").arg(t, 2, 10, QLatin1Char('0'));
         const int below = (folders - top) / top + (t < (folders - top) % top ? 1 : 0);
-        writeCards(group, made, c.entries);
+        paths.append(group);
         for (int s = 0; s < below; ++s) {
-            writeCards(group + QStringLiteral("/sub%1").arg(s, 3, 10, QLatin1Char('0')), made,
-                       c.entries);
+            paths.append(group + QStringLiteral("/sub%1").arg(s, 3, 10, QLatin1Char('0')));
         }
+    }
+    return paths;
+}
+
+void makeTree(const ListBenchContext& c) {
+    int made = 0;
+    const QStringList folders = treeFolders(c);
+    for (const QString& folder : folders) {
+        writeCards(folder, made, c.entries);
     }
 }
 
@@ -60,6 +84,23 @@
             folder += QStringLiteral("/a");
             writeCards(folder, made, c.entries);
         }
+    }
+}
+
+void makeFlat(const ListBenchContext& c) {
+    int made = 0;
+    writeCards(treeOf(c), made, c.entries, c.entries);
+}
+
+// The notes of a folder go before its cards: on a disk that runs full, cards are missing too,
+// and the check says so.
+void makeMixedTree(const ListBenchContext& c) {
+    const QByteArray note = "not a card\r\n";
+    int made = 0;
+    const QStringList folders = treeFolders(c);
+    for (const QString& folder : folders) {
+        writeFiles(folder, QStringLiteral("note%1.txt"), NotesPerFolder, note);
+        writeCards(folder, made, c.entries);
     }
 }
 
@@ -109,6 +150,11 @@
         makeTree)) &&
     registerListBenchCase(addAllCase(
         "add-all-deep", "the same with the folders in chains of 1,000, one inside the other",
-        makeChains));
+        makeChains)) &&
+    registerListBenchCase(addAllCase(
+        "add-all-flat", "the same with all N files in the chosen folder itself", makeFlat)) &&
+    registerListBenchCase(addAllCase(
+        "add-all-mixed", "the tree of add-all with forty text files more in each folder",
+        makeMixedTree));
 
 }  // namespace
